When a check in the preset tests fails, the output often doesn't say what went wrong. A lookup that should miss reports only a pointer address, a wrong density or opacity appears without the preset it belongs to, the see-through check gives a bare count, and a wrong body assignment shows up as raw bytes. A missing "chrome" appearance would crash the run instead of failing the test. Please make these failures name the presets, keys and bodies involved, so the cause can be read from the log. Keep every existing check at least as strict.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the compared values, which works for keys and labels. It works poorly for pointers, for numbers taken from a table row and for plain structs. The preset tables are likely to be edited by hand, so a failure should tell the person who changed a row what moved or went missing.

The lookup test is the clearest case. The lookups of "Steel", "steel " and the empty key each expect `nullptr`. If the comparison became case-insensitive, "Steel" would return the steel row, and the log would show a hexadecimal address next to `nullptr`. With the new lines, the same failure adds the text: key "Steel" found "steel". That points straight at the comparison rule. The quotes around the key matter as well, because without them the trailing space in "steel " would be invisible in the log.

The same test has a worse problem a little further down. It reads `appearance_preset_by_name("chrome")->label` without first checking the pointer. If that key were renamed, the test would dereference null, and the process would probably die before it reported anything, taking any later tests in the same run with it. The steel lookup already has an `ASSERT_NE` for exactly this reason, so I give chrome the same guard. A missing row then becomes an ordinary failure that names the lookup expression.

In the table test, checks such as `MATERIALS[4].density` against 1.2 use fixed positions. If two rows were swapped so that abs stood at index 4, the present output would say that 1.05 is not 1.2, which looks like a wrong density. Adding the key of the row makes the message end in "abs", and it is then clear that the order changed. I do the same for the label at index 6, the density at index 7, and the checks on appearances 11 and 17. The material at index 0 and the appearance at index 9 need no such addition, because their keys are compared directly just before their values.

The see-through check counts the appearances whose opacity is below 1 and expects 1. If chrome were given an opacity of 0.5 by mistake, the log would report 2 against 1 and leave the reader to search the table. I collect the keys instead and compare them with a list holding only "glass_clear", so the same mistake prints both "chrome" and "glass_clear". This is also slightly stricter than the count, since one see-through appearance with the wrong key no longer passes. It holds today: the row at index 17 has opacity 0.25 and the key `glass_clear`, and the count of 1 says there is no other.

The loop over `MATERIALS` already prints the material's key, but two different faults produce the same message there. Either the named appearance is absent from the table, or `appearance_or_default` returns the wrong row although the appearance exists. Stating the result of a direct lookup of `m.appearance` separates them: "found no preset" means that the tables are out of step, while a quoted key means that the helper is at fault.

For the assignment test, `BodyId` has no stream operator, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in `kovra::doc` from a test source could clash with a definition in another test of the same program. A small local function that turns the whole list into text avoids that risk. It is also more useful, because a mistake in order or repetition is easiest to see with all the entries side by side.

I attach that text with `SCOPED_TRACE` right after the second call to `append_body_assignments`, so it accompanies the size assertion and the checks that follow without being repeated on each one. If repeated bodies were dropped, the size failure would come with "assignments: {3, 0}=pla {1, 2}=pla", which shows the missing third entry at once. The list does not change after that point, so text built once remains correct. The earlier check for an empty list gets the same text as its own message.

The two local functions only build text for messages, so they cannot change what passes. The one for lookups has to accept a null pointer, because the material loop needs to describe a miss as well as a hit. Between them they rely on `std::string`, `std::pair` and `std::vector`, which this test already uses through the preset header, so no new include is needed.

@@ -11,15 +11,32 @@
 namespace kovra::doc {
 namespace {
 
+// Failure text for a lookup result, since gtest prints a preset pointer as a bare address.
+template <class Preset> std::string found(const Preset* preset) {
+  return preset ? "found \"" + std::string(preset->key) + "\"" : std::string("found no preset");
+}
+
+// Failure text for a whole assignment list, since gtest prints a BodyId as raw bytes.
+std::string listed(const std::vector<std::pair<BodyId, std::string>>& list) {
+  std::string out = "assignments:";
+  for (const auto& [body, key] : list)
+    out += " {" + std::to_string(body.step) + ", " + std::to_string(body.index) + "}=" + key;
+  return out;
+}
+
 TEST(Presets, LookupIsExactByteForByte) {
   // Asserted rather than expected, because the next line dereferences the pointer.
   ASSERT_NE(material_preset_by_name("steel"), nullptr);
   EXPECT_EQ(material_preset_by_name("steel")->label, "Ocel");
-  EXPECT_EQ(material_preset_by_name("Steel"), nullptr);
-  EXPECT_EQ(material_preset_by_name("steel "), nullptr);
-  EXPECT_EQ(material_preset_by_name(""), nullptr);
+  // The key is quoted in the message so that a trailing space shows.
+  for (const std::string_view miss : {"Steel", "steel ", ""}) {
+    const MaterialPreset* preset = material_preset_by_name(miss);
+    EXPECT_EQ(preset, nullptr) << "key \"" << miss << "\" " << found(preset);
+  }
+  // Asserted for the same reason as steel above.
+  ASSERT_NE(appearance_preset_by_name("chrome"), nullptr);
   EXPECT_EQ(appearance_preset_by_name("chrome")->label, "Chrom");
-  EXPECT_EQ(appearance_preset_by_name("chrom"), nullptr);
+  EXPECT_EQ(appearance_preset_by_name("chrom"), nullptr) << found(appearance_preset_by_name("chrom"));
   // One key names both a material and an appearance.
   EXPECT_NE(material_preset_by_name("brass"), nullptr);
   EXPECT_NE(appearance_preset_by_name("brass"), nullptr);
@@ -31,21 +48,25 @@
   ASSERT_EQ(APPEARANCES.size(), 18u);
   EXPECT_EQ(MATERIALS[0].key, "pla");
   EXPECT_EQ(MATERIALS[0].density, 1.24);
-  EXPECT_EQ(MATERIALS[4].density, 1.2);
-  EXPECT_EQ(MATERIALS[6].label, "Hliník");
-  EXPECT_EQ(MATERIALS[7].density, 8.47);
+  // Where the key is not compared itself, the message gives it, which tells a moved row from a
+  // changed value.
+  EXPECT_EQ(MATERIALS[4].density, 1.2) << MATERIALS[4].key;
+  EXPECT_EQ(MATERIALS[6].label, "Hliník") << MATERIALS[6].key;
+  EXPECT_EQ(MATERIALS[7].density, 8.47) << MATERIALS[7].key;
   EXPECT_EQ(APPEARANCES[9].key, "plastic_matte_orange");
   EXPECT_EQ(APPEARANCES[9].color, (std::array<std::uint8_t, 3>{232, 110, 40}));
   // The f suffix matters: 0.45 has no exact binary form, so the double 0.45 differs from the
   // float.
-  EXPECT_EQ(APPEARANCES[11].roughness, 0.45f);
-  EXPECT_EQ(APPEARANCES[11].metallic, 1.0f);
-  EXPECT_EQ(APPEARANCES[17].label, "Sklo čiré");
-  EXPECT_EQ(APPEARANCES[17].opacity, 0.25f);
-  int see_through = 0;
+  EXPECT_EQ(APPEARANCES[11].roughness, 0.45f) << APPEARANCES[11].key;
+  EXPECT_EQ(APPEARANCES[11].metallic, 1.0f) << APPEARANCES[11].key;
+  EXPECT_EQ(APPEARANCES[17].label, "Sklo čiré") << APPEARANCES[17].key;
+  EXPECT_EQ(APPEARANCES[17].opacity, 0.25f) << APPEARANCES[17].key;
+  // Keys rather than a count, so that a failure names the appearances.
+  std::vector<std::string_view> see_through;
   for (const auto& a : APPEARANCES)
-    see_through += a.opacity < 1.0f;
-  EXPECT_EQ(see_through, 1);
+    if (a.opacity < 1.0f)
+      see_through.push_back(a.key);
+  EXPECT_EQ(see_through, (std::vector<std::string_view>{"glass_clear"}));
 }
 
 TEST(Presets, DefaultsAndIndices) {
@@ -61,7 +82,9 @@
   // A material naming an appearance that is not in the table would get the fallback, whose key
   // differs from the one it names.
   for (const auto& m : MATERIALS)
-    EXPECT_EQ(appearance_or_default(m).key, m.appearance) << m.key;
+    EXPECT_EQ(appearance_or_default(m).key, m.appearance)
+        << "material " << m.key << ", direct lookup of its appearance "
+        << found(appearance_preset_by_name(m.appearance));
   const MaterialPreset odd{"x", "X", "missing", 1.0};
   EXPECT_EQ(appearance_or_default(odd).key, "plastic_glossy_white");
 }
@@ -69,9 +92,11 @@
 TEST(Presets, AppendingAssignmentsKeepsOrderAndRepeats) {
   std::vector<std::pair<BodyId, std::string>> list;
   append_body_assignments(list, {}, "pla");
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << listed(list);
   // Body {3, 0} is passed twice and stays twice, giving three entries, not two.
   append_body_assignments(list, {{3, 0}, {1, 2}, {3, 0}}, "pla");
+  // The list no longer changes, so this text fits every check below.
+  SCOPED_TRACE(listed(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].first, (BodyId{3, 0}));
   EXPECT_EQ(list[1].first, (BodyId{1, 2}));
